The port chooser tests drive the free-entry dialog in two places. The helper that types a port and the test for the German button texts each carry their own timer that polls for the modal dialog, their own lookup of the menu entry and their own wait for the dialog to close. The click on a menu entry is also spelled out in full in three places. A change in how the dialog has to be driven therefore needs the same correction twice. Please have these steps written once, with what the tests check kept as it is.

The free entry of the port menu opens a modal QInputDialog that runs its own event loop, so a test cannot simply click the entry and then continue with the dialog on the next line. chooseOther solves this with a 5 ms QTimer started before the click, which finds the dialog through QApplication::activeModalWidget() and answers it from inside the dialog's loop. otherPortDialogSpeaksGerman contains the same mechanism a second time: the timer, the cast, the visibility check, the stop, opening the menu, looking up the entry, clicking it and waiting.

The two copies differ only in what they do once the dialog is there, in the constant they look the entry up by and in how they report a failure. chooseOther reads the title, label and offered text, types its own text and presses OK. The German test collects the texts of OK and Cancel and presses Cancel. Everything around that is the same sequence, so the natural cut is a helper that performs the sequence and takes the differing part as a callback.

That helper is answerOtherPortDialog. It takes the form and a std::function that receives the QInputDialog, and it gives a bool: true once the callback has run and no modal widget is active any more. The callback has to close the dialog itself, because pressing OK or Cancel is exactly what the two users do differently. I state this duty in the comment, since a callback that leaves the dialog open would keep its event loop running.

I considered giving chooseOther a parameter for the button to press and a list for the button texts, and letting the German test call it. That would make a helper whose job is to enter a port also record things that one test needs, and its text argument would mean nothing when Cancel is pressed. A callback keeps each user's concern at that user.

The present chooseOther holds its DialogAnswer in a shared pointer because the timer's lambda keeps a copy. With the split this is no longer needed. The flag, the timer and the callback are all alive for the whole call of answerOtherPortDialog, and the timer is destroyed when that call returns, so the lambda can refer to them directly. chooseOther can then fill a plain local DialogAnswer and return it as std::optional. Its callers test the result with QVERIFY and read it through the arrow operator, and both work on an optional as they do on a shared pointer.

One detail needs care. Today the wait in chooseOther ends only when the title is no longer empty, so a dialog without a title leads to a null result after 5 seconds. A separate answered flag is the better signal for the shared helper, because the German test never reads the title. To avoid weakening the check, chooseOther still returns nothing when the title it read is empty. An untitled dialog therefore fails the caller's QVERIFY as before, only without the full wait.

Take the text "256" as an example. Under the present lines the timer stores the dialog's title, "Serielle Schnittstelle", sets the text to "256", clicks OK, and chooseOther returns a non-null pointer once no modal widget is active. Under the new lines the callback does the same three things in the same order, answered becomes true, the wait ends on the same condition about modal widgets, and chooseOther returns an optional with the same title, label and offered text. How the panel then refuses 256 is untouched.

For the German test the recorded list is "OK" and "Abbrechen" in both versions, with ampersands removed and "(none)" in place of a missing button. Its wait uses QTRY_VERIFY today, which has a default limit of 5 seconds, and the shared helper passes 5000 to QTest::qWaitFor, so the limit is the same. The comparison of the list and the check that the port is still number 3 follow as they stand.

The German test looks up the entry by OtherPortEntry, the panel's own constant, while chooseOther uses Expected::OtherPortEntry. Both currently read "Andere Schnittstelle …", so the result is the same today. The expected texts are kept separate from the program's headers so that a changed word shows up as a failed test. If the panel's constant became "Anderer Anschluss", the present German test would still find the entry, whereas the shared helper would not find it and would give false. I take the expected text for both, which is the stricter of the two.

The price of the bool is a less precise failure in the German test. Today a missing menu and a missing entry fail at separate QVERIFY lines, and afterwards they both appear as a failed QVERIFY(closed). chooseOther already reports in this way, with one null result for all causes, so I accept it for the sake of having a single sequence. I keep the result in a named variable so that the lambda does not sit inside the macro.

The click itself is a small helper of its own, pick, because standardEntryGoesBackToPort3 needs it without any dialog. It sends the mouse click to the centre of the action's rectangle in the menu, as all three places do now. That test keeps its own lookup and QVERIFY of the standard entry, since choosing that entry opens no dialog and needs no timer.

Because std::function and std::optional are now named here, I include their headers directly and do not rely on other headers to bring them in. The comment on DialogAnswer also has to change, as it says that chooseOther's timer fills it in. No new test case is needed: the existing users exercise both the OK path and the Cancel path of the shared helper, and they are what has to pass unchanged.

@@ -21,6 +21,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 namespace {
 QSettings panelSettings()
 {
@@ -34,8 +37,7 @@
     return form.statusArea()->statusText().split(QLatin1Char('\n')).first();
 }
 
-// What the free-entry dialog showed before the test typed into it; chooseOther's timer fills it
-// in, and an empty title means the dialog was never seen.
+// What the free-entry dialog showed before the test typed into it, as chooseOther gives it back.
 struct DialogAnswer
 {
     QString title;
@@ -91,17 +93,24 @@
         return checked;
     }
 
-    // Opens the menu, picks the free entry and answers its dialog with the text.
-    std::shared_ptr<DialogAnswer> chooseOther(Form1 &form, const QString &text)
-    {
-        // Held by shared pointer because the timer's lambda keeps its own copy, while the timer
-        // itself is captured by reference and lives only as long as this call.
-        auto answer = std::make_shared<DialogAnswer>();
+    // Clicks the action at the place it has in the open menu.
+    static void pick(QMenu *menu, QAction *action)
+    {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+
+    // Opens the menu, picks the free entry and hands its dialog to answer, which must close it.
+    // Gives false when the menu or the entry is missing, or the dialog is not answered and gone
+    // in time.
+    bool answerOtherPortDialog(Form1 &form, const std::function<void(QInputDialog &)> &answer)
+    {
+        // Captured by reference, like the timer: the lambda lives only as long as this call.
+        bool answered = false;
         // The dialog is modal and runs its own event loop, so it is answered from a 5 ms timer
         // started before the entry is clicked rather than by code after the click.
         QTimer timer;
         timer.setInterval(5);
-        connect(&timer, &QTimer::timeout, [&timer, answer, text] {
+        connect(&timer, &QTimer::timeout, [&timer, &answered, &answer] {
             // Ticks with no visible QInputDialog as the active modal widget do nothing and keep
             // the timer running.
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
@@ -109,27 +118,35 @@
                 return;
             // Stopped first so that a later tick cannot answer a second dialog.
             timer.stop();
-            // Read before setTextValue replaces the offered text with the test's own.
-            answer->title = dialog->windowTitle();
-            answer->label = dialog->labelText();
-            answer->offered = dialog->textValue();
-            dialog->setTextValue(text);
-            // Relies on the dialog having a button box with an OK button; clicking it accepts the
-            // typed text.
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            answer(*dialog);
+            answered = true;
         });
         timer.start();
         QMenu *menu = openMenu(form);
         if (!menu)
-            return nullptr;
+            return false;
         QAction *other = entry(menu, Expected::OtherPortEntry);
         if (!other)
-            return nullptr;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(other).center());
-        // Done once the timer has filled in the title and no modal widget is active any more;
-        // after 5 seconds this gives null, which every caller checks with QVERIFY.
-        if (!QTest::qWaitFor([&] { return !answer->title.isEmpty() && !QApplication::activeModalWidget(); }, 5000))
-            return nullptr;
+            return false;
+        pick(menu, other);
+        return QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 5000);
+    }
+
+    // Opens the menu, picks the free entry and answers its dialog with the text. Gives nothing
+    // when that fails or the dialog has no title, which every caller checks with QVERIFY.
+    std::optional<DialogAnswer> chooseOther(Form1 &form, const QString &text)
+    {
+        DialogAnswer answer;
+        const bool closed = answerOtherPortDialog(form, [&answer, &text](QInputDialog &dialog) {
+            // Read before setTextValue replaces the offered text with the test's own.
+            answer = {dialog.windowTitle(), dialog.labelText(), dialog.textValue()};
+            dialog.setTextValue(text);
+            // Relies on the dialog having a button box with an OK button; clicking it accepts the
+            // typed text.
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        if (!closed || answer.title.isEmpty())
+            return std::nullopt;
         return answer;
     }
 
@@ -271,7 +288,7 @@
         QVERIFY(standard);
         // Clicking the standard entry opens no dialog, so no timer is needed; it sets port 3,
         // stores the text "3", and the next refresh reaches the fixture's board.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(standard).center());
+        pick(menu, standard);
         QCOMPARE(form.link().portNumber(), 3);
         QCOMPARE(firstStatusLine(form), Expected::statusPort("3", panel->board.linkPath()));
         QCOMPARE(panelSettings().value(QStringLiteral("Schnittstelle/Port")).toString(), QStringLiteral("3"));
@@ -285,30 +302,16 @@
         BoxAnswerer answerer;
         Form1 &form = panel->start();
         QStringList buttons;
-        QTimer timer;
-        timer.setInterval(5);
-        // Polls the same way as chooseOther but only records the button texts; ampersands are
-        // removed because Qt marks accelerators with them, and a missing button is recorded as
-        // "(none)".
-        connect(&timer, &QTimer::timeout, [&timer, &buttons] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            timer.stop();
-            auto *box = dialog->findChild<QDialogButtonBox *>();
+        // Records the button texts, then cancels; ampersands are removed because Qt marks
+        // accelerators with them, and a missing button is recorded as "(none)".
+        const bool closed = answerOtherPortDialog(form, [&buttons](QInputDialog &dialog) {
+            auto *box = dialog.findChild<QDialogButtonBox *>();
             for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
                 buttons << (box->button(which) ? box->button(which)->text().remove(u'&') : QStringLiteral("(none)"));
             // Cancel must leave the choice on port 3 with the link still open.
             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         });
-        timer.start();
-        QMenu *menu = openMenu(form);
-        QVERIFY(menu);
-        QAction *other = entry(menu, OtherPortEntry);
-        QVERIFY(other);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(other).center());
-        // Waits until both buttons have been read and the dialog has closed.
-        QTRY_VERIFY(!buttons.isEmpty() && !QApplication::activeModalWidget());
+        QVERIFY(closed);
         QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
         QCOMPARE(form.link().port(), PortChoice::number(3));
         QVERIFY(form.link().isOpen());
